CFileDialogST loses or misplaces files when a selection is not one plain path or several names in one directory. Files chosen from different directories all come back under the first file's directory. A dialog without OFN_ALLOWMULTISELECT packs a list when several names are typed. A default-constructed dialog's GetNextPathName cuts a path at its first space. A list without a directory yields names at the root. Reopening on a list preselects its directory as if that were a file. Walks should return the paths really chosen, single-file dialogs should keep the first file, and reopening should start at the list's first file.

The file buffer m_file has two forms: one full path, or a directory followed by one entry per file, each ended by the separator. TakeSelection writes the buffer, GetNextPathName walks it, and Configure reads it back to set up the next dialog. Each of the three makes an assumption about the form that some input breaks, so I treat them as one problem: what was chosen must survive being packed and walked.

The worst case is a selection that spans directories. TakeSelection takes the absolute path of the first file as the directory, then appends only QFileInfo(file).fileName() for every file. The directory of each later file is discarded without any check. QFileDialog accepts several quoted names typed into its name box, and such a name may carry a path of its own, so this does not need a broken dialog to happen.

Take "/d/a.txt" and "/e/b.txt" on a platform whose separator is a slash. At present the buffer is "/d", NUL, "a.txt", NUL, "b.txt", NUL, and the walk returns "/d/a.txt" and "/d/b.txt". The second path is one nobody chose. If a file of that name happens to exist in "/d", the caller opens the wrong file without any sign of trouble, which is worse than a failure.

The buffer needs a way to say that an entry is not in the leading directory. I keep the leading directory and the bare names for files in it, and pack a file from elsewhere as its full native path. The same selection then gives "/d", NUL, "a.txt", NUL, "/e/b.txt", NUL, and the walk returns both chosen paths. When all files share a directory, the buffer has the same form as today, and GetPathName still gives the first file's directory for a list.

An alternative is to pack full paths for every file as soon as one differs. That leaves the first component without a clear meaning, because the walk treats it as a directory and never returns it by itself. Rejecting a mixed selection as a cancel would be simpler still, but it throws away a valid choice. The per-entry form needs one extra decision when walking, and that decision is local to the join.

To choose between the name and the full path I compare QDir objects from absoluteDir() instead of comparing path strings. Two spellings of one existing directory should count as the same directory, and QDir's own comparison takes care of that. If it does report a difference, the entry is a full path, which is longer but still correct, so an error in that direction costs nothing.

On the walking side, GetNextPathName always puts the first component in front of the name. With a full path as the entry this would give "/d//e/b.txt", so the join has to recognise an entry that starts at a root. I use SplitPath for that, since it already separates a drive from the directory, and then check whether the directory part begins with a separator. Thus "C:\e\b.txt" counts as rooted on Windows, while "sub/b.txt" in a list passed by a caller is still joined to its directory.

QDir::isAbsolutePath looks like the obvious test, but Qt gives paths with a leading colon a special meaning as resources, and a plain file name may begin with a colon. A leading backslash needs similar care: it is a root only where it is the platform separator, because elsewhere it can be part of a name. Checking for a slash or QDir::separator() covers both. One consequence is that a caller's own list holding an entry such as "/b.txt" now gets that path back as it stands.

The same join has a smaller gap. If a list passed as fileName has an empty directory, as in NUL, "a.txt", NUL, "b.txt", NUL, the present code joins the empty string, a separator and the name, and so returns "/a.txt". Nothing in the input points at the root. With no directory to prepend, the name alone is the honest answer, so the walk gives "a.txt" and then "b.txt".

Next is a dialog without OFN_ALLOWMULTISELECT. TakeSelection looks only at files.size(), so if the dialog returns two names it packs a list even though the caller asked for one file. GetPathName then gives the directory instead of a file. PrinterJob.cpp passes GetPathName straight to setOutputFileName, so a directory there would be a bad output name. I keep the first file in that case, which also agrees with m_fileTitle, already taken from the first file.

GetNextPathName has its own single-path fault. It cuts m_file at the separator before it checks the flag, and then returns the cut piece. A default-constructed CFileDialogST has no flags, so its separator is a space. After choosing "/d/my file.txt" the walk returns "/d/my". I check the flag first and return GetPathName(), so the whole path comes back. A dialog built with flags always has OFN_EXPLORER, so its separator is NUL and its result does not change.

Configure is the last reader. It takes GetPathName() as the initial path, and for a list that is the directory. With "/d", NUL, "a.txt", NUL, "b.txt", NUL it opens "/" and preselects "d", which happens whenever the same object runs DoModal again after a multiple choice. Taking the first step of the walk instead gives "/d/a.txt", so the dialog opens "/d" with "a.txt" preselected, and a single path gives what it gives today.

I considered preselecting every file of the list. selectFile replaces the earlier selection on each call, as far as I know, so that would mean composing quoted text for the name box and relying on how the dialog parses it. Preselecting the first file puts the user back in the right directory without that dependency. It also means that Configure and the walk cannot disagree about how a list is read.

Tests should pin the walk for "/d/a.txt" with "/e/b.txt", using two real temporary directories, next to the ordinary case of two files in one directory. They should also cover two names returned to a dialog without OFN_ALLOWMULTISELECT, a default-constructed dialog with a space in the chosen path, and a list without a directory. For the second DoModal, the answerer can look at the QFileDialog and check that its directory is the list's own. None of this needs a change to the header, because the new helpers stay local to the file.

@@ -1,9 +1,10 @@
 /*
  * Gives QFileDialog a file dialog interface driven by OFN flags. Configure maps the stored flags,
  * the '|'-separated filter and the initial path onto a non-native dialog. DoModal runs that
- * dialog, and TakeSelection packs the result into m_file. The Get* accessors split the first path
- * in m_file, and GetNextPathName walks the names in it. SelectFolder runs a separate
- * directory-only dialog and keeps the choice in m_folder.
+ * dialog, and TakeSelection packs the result into m_file: one path, or the directory of the first
+ * file followed by an entry for each file. A file of another directory is packed as its full path.
+ * The Get* accessors split the first path in m_file, and GetNextPathName walks the files in it.
+ * SelectFolder runs a separate directory-only dialog and keeps the choice in m_folder.
  */
 #include "FileDialogST.h"
 
@@ -49,6 +50,23 @@
 
 bool EndsInSeparator(const QString& dir) {
     return dir.endsWith(u'\\') || dir.endsWith(u'/');
+}
+
+// True for a path that starts at a root, with or without a drive, as "/d/a.txt" does. A backslash
+// counts only where it is the platform separator, because elsewhere a plain file name may start
+// with one.
+bool IsRooted(const QString& path) {
+    const QString dir = SplitPath(path).dir;
+    return dir.startsWith(u'/') || dir.startsWith(QDir::separator());
+}
+
+// The path of one entry of a list. A rooted entry is a full path already, and a list without a
+// directory has nothing to put in front of its names.
+QString JoinPath(const QString& dir, const QString& name) {
+    if (dir.isEmpty() || IsRooted(name)) return name;
+    // The platform separator is added unless the directory already ends in one, so "C:\" and
+    // "a.txt" join as "C:\a.txt".
+    return EndsInSeparator(dir) ? dir + name : dir + QDir::separator() + name;
 }
 
 } // namespace
@@ -87,9 +105,11 @@
     const QStringList filters = NameFilters(m_filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!m_defExt.isEmpty()) dialog.setDefaultSuffix(m_defExt);
-    // Only the first packed component is used. An absolute path also opens its directory, while a
-    // relative one only preselects the name.
-    const QString initial = GetPathName();
+    // The first step of the walk is the one path, or the first file of a list. GetPathName would
+    // give the directory of a list, which is no file to preselect. An absolute path also opens its
+    // directory, while a relative one only preselects the name.
+    POSITION pos = GetStartPosition();
+    const QString initial = GetNextPathName(pos);
     if (initial.isEmpty()) return;
     const QFileInfo info(initial);
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
@@ -107,21 +127,34 @@
     return IDOK;
 }
 
-// One file is its full path; several are the directory, then each name, each ended by the
-// separator.
+// One file is its full path; several are the directory of the first file, then an entry for each
+// file, each ended by the separator. The entry is the file's name, or its full path when the file
+// is in another directory than the first.
 void CFileDialogST::TakeSelection(const QStringList& files) {
+    const QFileInfo first(files.front());
     // Unlike GetFileTitle, this keeps the extension.
-    m_fileTitle = QFileInfo(files.front()).fileName();
-    if (files.size() == 1) {
+    m_fileTitle = first.fileName();
+    // Several quoted names typed into the dialog can come back even when only one file is wanted.
+    // The first one is kept then, since a list would make GetPathName return a directory.
+    if (files.size() == 1 || !(m_flags & OFN_ALLOWMULTISELECT)) {
         m_file = QDir::toNativeSeparators(files.front());
         return;
     }
     const QChar sep = Separator();
+    const QDir firstDir = first.absoluteDir();
     // Choosing "C:/d/a.txt" and "C:/d/b.txt" with NUL separators gives "C:\d", NUL, "a.txt", NUL,
-    // "b.txt", NUL.
-    m_file = QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()) + sep;
-    for (const QString& file : files)
-        m_file += QFileInfo(file).fileName() + sep;
+    // "b.txt", NUL. With "C:/e/b.txt" as the second file, its entry is "C:\e\b.txt".
+    m_file = QDir::toNativeSeparators(first.absolutePath()) + sep;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The directories are compared as QDir, so another spelling of the same existing directory
+        // still gives the bare name.
+        if (info.absoluteDir() == firstDir)
+            m_file += info.fileName();
+        else
+            m_file += QDir::toNativeSeparators(info.absoluteFilePath());
+        m_file += sep;
+    }
 }
 
 QChar CFileDialogST::Separator() const {
@@ -151,15 +184,20 @@
 }
 
 QString CFileDialogST::GetNextPathName(POSITION& pos) const {
+    // With multiselect off there is no list, so the walk is the one path and ends at once. The path
+    // must not be cut at the separator: a space in "/d/my file.txt" belongs to the name.
+    if (pos == GetStartPosition() && !(m_flags & OFN_ALLOWMULTISELECT)) {
+        pos = kNoPosition;
+        return GetPathName();
+    }
     const QChar sep = Separator();
     // The first component: the directory of a list, the one path otherwise.
     const qsizetype firstEnd = m_file.indexOf(sep);
     const QString first = firstEnd < 0 ? m_file : m_file.left(firstEnd);
     if (pos == GetStartPosition()) {
-        // A single path ends the walk at once. That holds when multiselect is off, when there is
-        // no separator, or when nothing or a second separator follows the first one.
-        if (!(m_flags & OFN_ALLOWMULTISELECT) || firstEnd < 0 || firstEnd + 1 >= m_file.size() ||
-            m_file[firstEnd + 1] == sep) {
+        // A single path ends the walk at once here too. That holds when there is no separator, or
+        // when nothing or a second separator follows the first one.
+        if (firstEnd < 0 || firstEnd + 1 >= m_file.size() || m_file[firstEnd + 1] == sep) {
             pos = kNoPosition;
             return first;
         }
@@ -176,9 +214,9 @@
     // by another separator.
     const bool bLast = nameEnd < 0 || nameEnd + 1 >= m_file.size() || m_file[nameEnd + 1] == sep;
     pos = bLast ? kNoPosition : nameEnd + 1;
-    // The platform separator is added unless the directory already ends in one, so "C:\" and
-    // "a.txt" join as "C:\a.txt".
-    return EndsInSeparator(first) ? first + name : first + QDir::separator() + name;
+    // A bare name gets the directory of the list in front, while a file of another directory was
+    // packed as its full path and comes back as it is.
+    return JoinPath(first, name);
 }
 
 int CFileDialogST::SelectFolder(const QString& title, const QString& startFolder, UINT,
